Changing one component of a vector material parameter, such as the alpha of a tint, means reading the whole vector and writing it back. Let SetFloatParam and GetFloatParam accept names like "Tint.w" for FLOAT3 and FLOAT4 parameters, while names that match a FLOAT parameter work as before.

SetFloatParam and GetFloatParam look up a record of type FLOAT under the given name and copy four bytes. A vector record has another type, so one of its components cannot be reached through them. If a material has a FLOAT4 called Tint holding 1, 1, 1, 0.25, SetFloatParam("Tint.w", 0.5f) returns false today unless a FLOAT parameter happens to carry exactly that name. A fade therefore needs GetVector4Param, a change to one float and SetVector4Param, and the caller must also know whether the vector has three or four components.

I let the float accessors understand a final dot followed by one of x, y, z or w, because the value being passed is a single float and the renderer's float calls already forward the name unchanged. A separate accessor would need a new declaration and a new renderer call for the same result. The exact FLOAT lookup still runs first, so a FLOAT parameter whose own name ends in ".x" keeps its meaning, and only calls that would otherwise fail reach the component lookup. That lookup goes through FindParam with the name cut at the last dot, which costs a short std::string but keeps the exact name and type matching in one place.

With the new behaviour, the Tint example writes 0.5 at byte offset 12 of the value and leaves the first three floats alone, and GetFloatParam("Tint.w", &v) then gives 0.5. A FLOAT3 called Glow accepts "Glow.z" at offset 8 but refuses "Glow.w", since offset 12 lies past its 12 bytes. If a FLOAT4 and a FLOAT3 share a name, the FLOAT4 is chosen for every component. Suffixes such as ".X", ".xy" or a bare dot still return false.

GetFloatParam must keep failing on a null output pointer, so I check it before the component lookup. A test should pin down that writing one component leaves its neighbours unchanged, that w fails on a FLOAT3, that a FLOAT parameter literally named "Tint.w" wins over the component, and that a failed read leaves the caller's float untouched.

@@ -9,6 +9,7 @@
 #include "render/materials/material.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/base/strings.h"
 #include "core/memory/mem.h"
@@ -196,13 +197,35 @@
     return true;
 }
 
+// Finds the float that a name such as "Tint.w" means: one component of a FLOAT4 or FLOAT3 record.
+// A FLOAT3 has no w, so that letter is looked up among the FLOAT4 records only.
+std::uint8_t* FindComponent(const CMaterial& material, const char* name) {
+    const char* const dot = name ? std::strrchr(name, '.') : nullptr;
+    const std::size_t axis = dot ? std::strcspn("xyzw", dot + 1) : 4;
+    if (axis == 4 || dot[2] != '\0') return nullptr;
+    const std::string base(name, dot);
+    CMaterialParam* param = material.FindParam(base.c_str(), matparam::FLOAT4);
+    if (!param && axis < 3) param = material.FindParam(base.c_str(), matparam::FLOAT3);
+    if (!param) return nullptr;
+    return static_cast<std::uint8_t*>(static_cast<CMaterialValueParam*>(param)->Value()) + axis * 4;
+}
+
 }  // namespace
 
 bool CMaterial::SetIntParam(const char* name, std::int32_t value) { return Store(FindValue(name, matparam::INT), &value, 4); }
 bool CMaterial::GetIntParam(const char* name, std::int32_t* value) const { return Load(FindValue(name, matparam::INT), value, 4); }
-bool CMaterial::SetFloatParam(const char* name, float value) { return Store(FindValue(name, matparam::FLOAT), &value, 4); }
+bool CMaterial::SetFloatParam(const char* name, float value) {
+    // The whole name goes first, so a FLOAT parameter whose own name ends in ".x" is still found.
+    if (Store(FindValue(name, matparam::FLOAT), &value, 4)) return true;
+    std::uint8_t* const component = FindComponent(*this, name);
+    if (component) std::memcpy(component, &value, 4);
+    return component != nullptr;
+}
 bool CMaterial::GetFloatParam(const char* name, float* value) const {
-    return Load(FindValue(name, matparam::FLOAT), value, 4);
+    if (Load(FindValue(name, matparam::FLOAT), value, 4)) return true;
+    const std::uint8_t* const component = value ? FindComponent(*this, name) : nullptr;
+    if (component) std::memcpy(value, component, 4);
+    return component != nullptr;
 }
 
 bool CMaterial::SetBoolParam(const char* name, std::uint32_t value) {
